When an oblique Helvetica width table stops matching its upright counterpart, the failing test dumps two long number lists, and whoever reads it must work out which character is wrong. The failure should state each character code whose width differs, with the width found and the width expected, so that a bad table entry can be corrected directly. The comparison must stay as strict as it is today.

`ObliquesMatchUprights` compares `kHelveticaObliqueWidths` with `kHelveticaWidths`, and `kHelveticaBoldObliqueWidths` with `kHelveticaBoldWidths`, through plain `EXPECT_EQ` on the whole tables. As a pass or fail check that is right. The weakness is in what it prints on failure. gtest knows nothing about `kFirstWidthCode`, so at best it prints the elements by position, and its container printer stops after 32 elements and writes an ellipsis. `WidthTable` is probably a `std::array`, in which case this truncation applies.

Suppose the oblique table held 722 at some code where the upright one holds 667. If that code is `kFirstWidthCode + 5`, both numbers are in the output, but the reader has to spot the difference, count the position and add `kFirstWidthCode`. If the code is `kFirstWidthCode + 33`, the differing element lies past the cut-off, so the two printed lists look identical and the failure gives no clue about the entry. With a comparison that knows about codes, both cases produce a line with the code followed by `722, expected 667`.

I want a helper, `SameWidths`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest then still prints the call expression, so the names of the two tables appear in the message, and one failure carries the full list of differences. The obvious alternative is a loop in the test with an `EXPECT_EQ` per code. That would also name the codes, but a shifted table would then raise a separate failure for nearly every code, and the loop would have to be written once for each pair of tables or moved into a function anyway.

The check must not become weaker. The helper therefore starts with `actual == expected` on the whole tables, which is the same comparison `EXPECT_EQ` makes now, and succeeds only if that holds. The loop from `kFirstWidthCode` over `kWidthCount` codes runs only after the tables have been found unequal, and it only builds the message. Even if a table had elements outside that range, a difference there would still fail the test, although the list would be empty. Reading through `Width` keeps the shift from code to index in the one place that already does it, and the loop bounds keep each index inside what that function's comment allows.

The argument order matters for the wording: the oblique table is the one under test and goes first, while the upright table supplies the expected widths. The comment in the test should also say that a failure names the codes. With equal tables the helper returns success at once, so the test passes in exactly the cases where it passes today. No new include is needed, because `AssertionResult` comes with gtest. I see no need for a separate test of the message text, since it is only a diagnostic; the equality itself is what has to stay pinned down.

@@ -14,6 +14,25 @@
 // Tables start at kFirstWidthCode, so a character code is shifted to a zero-based index; a code
 // below the first or past the last would read outside the table.
 int Width(const WidthTable& table, int code) { return table[code - kFirstWidthCode]; }
+
+// Succeeds when the two tables are equal as a whole. Otherwise the failure lists each differing
+// character code with both widths; gtest's own container output shows no codes and is cut short
+// for long tables.
+::testing::AssertionResult SameWidths(const WidthTable& actual, const WidthTable& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "widths differ at";
+  for (int code = kFirstWidthCode; code < kFirstWidthCode + kWidthCount; ++code) {
+    const int actualWidth = Width(actual, code);
+    const int expectedWidth = Width(expected, code);
+    if (actualWidth != expectedWidth) {
+      result << "\n  code " << code << ": " << actualWidth << ", expected " << expectedWidth;
+    }
+  }
+  return result;
+}
 
 TEST(StandardFontWidthsTest, KnownWidths) {
   struct Row {
@@ -88,9 +107,10 @@
 
 TEST(StandardFontWidthsTest, ObliquesMatchUprights) {
   // Compares the whole arrays element by element, so the oblique tables must be identical to the
-  // upright ones.
-  EXPECT_EQ(kHelveticaObliqueWidths, kHelveticaWidths);
-  EXPECT_EQ(kHelveticaBoldObliqueWidths, kHelveticaBoldWidths);
+  // upright ones. The upright table gives the expected widths, and a failure names the codes at
+  // which the oblique table departs from it.
+  EXPECT_TRUE(SameWidths(kHelveticaObliqueWidths, kHelveticaWidths));
+  EXPECT_TRUE(SameWidths(kHelveticaBoldObliqueWidths, kHelveticaBoldWidths));
 }
 
 TEST(StandardFontWidthsTest, SameGlyphSameWidth) {
